When there is not enough memory for the table that `Reset` is asked for, the allocation failure escapes from `CPositionTable::Reset` and ends the search that wanted the table. That is out of proportion, because the table only saves work and never decides an answer. `Reset` should instead settle for a smaller table that does fit. If even the smallest one does not fit, the table should simply remember nothing: `Contains` returns false and `Insert` has no effect. A later `Reset` should try the requested size again. Where memory suffices, table sizes and look-up results must stay as they are.

`Reset` works out `slots` from `nSlotBits`, multiplies by `nKeyWords` to get the key storage, and calls `assign` on three vectors when the current ones are too small. Nothing there deals with a failed allocation, so `std::bad_alloc`, or `std::length_error` for a size beyond what a vector accepts, goes straight to the caller. The solver uses this table to skip positions it has already proven lost, and it does so only when `bRememberLost` is set. A missing entry costs it a repeated search, not a wrong result. An allocation failure here should therefore cost speed and not the whole search.

The failure also leaves the object half changed. The present order is generations, hashes, keys, and `m_nKeyWords` and `m_nMask` are set only after all three. If the last `assign` throws, the first two vectors already have the new size while the key width and the mask still describe the previous table. Whatever I do on failure should end in one well-defined state, and the simplest such state is three empty vectors.

I want to halve the slot count and try again until the vectors fit. The mask needs a power of two, and halving preserves that. Turning the table off at the first failure would be shorter, but it would throw away most of the benefit when half the size would have fitted. Keeping the old vectors and narrowing the mask is tempting too, but `assign` does not promise that a vector still has its old contents after an exception. Releasing all three vectors before the next attempt avoids that question, and it also gives the next attempt as much free memory as possible.

Take `Reset(2, 20)` on a fresh table, with an allocator that refuses any request above 10 MiB. `slots` is 1048576, so the generations need 4 MiB, the hashes 8 MiB and the keys 16 MiB. Today the first two succeed, the third throws, and `Reset` never reaches the mask. With the retry, the keys are refused at 1048576 slots, everything is released, and `slots` becomes 524288. The keys then need 8 MiB, the hashes 4 MiB and the generations 2 MiB, so all three fit and `m_nMask` is 524287.

I grow the keys first, because with two or more words per key they are the largest of the three. A size that cannot fit then usually fails before time is spent zeroing the smaller vectors. The growing goes into a file-local function that returns a bool, since both exception types need the same clean-up and `Reset` stays readable as a plain loop. The loop condition is the old `grows` test, so a request that the current vectors already satisfy still allocates nothing.

The last step down needs its own rule. Two slots are the minimum, because a position may live in either slot of a pair, so one slot is not a usable table. If two slots are refused as well, `slots` becomes 0 and the vectors stay empty. I could rethrow at that point, but then callers would still have to handle an exception from something that is only an aid. With 0 slots, `slots - 1` would wrap to a huge mask, so I set the mask to 0 in that case.

An empty table means that `Contains` and `Insert` must check for it, since both take a slot from `SlotOf` and go on to use it. With mask 0, `SlotOf` gives slot 0, which does not exist in an empty vector. One `empty()` test at the start of each is enough and costs very little. It also gives a table that has never been `Reset` the same meaning: it holds nothing.

The generation count needs care across retries. It restarts at 0 on each pass through the loop, and the increment after the loop makes it 1, while freshly grown generations are all 0, so no old entry can match. After a failed attempt the vectors are empty, so the restart is harmless there. The table does not record that it had to settle for less, so a later `Reset` with the same arguments tries the full size again. That repeats the failed attempts while memory stays short, but it also lets the table recover once memory is free.

A test should replace the global `operator new` with one that refuses requests above a settable limit. Passing a gigantic `nSlotBits` is a poor substitute, because some systems grant memory they cannot back. The test should pin down that `Reset(2, 20)` under the 10 MiB limit returns normally and that an inserted key is then found. With all requests refused, `Contains` should return false even after `Insert`. Once the limit is lifted, another `Reset` followed by an `Insert` should make the key findable again.

@@ -1,28 +1,61 @@
-// CPositionTable: lost positions in a two-way table with full keys.
+// CPositionTable: lost positions in a two-way table with full keys. The table only saves work, so
+// when memory is short it shrinks, in the end to no slots at all, rather than failing the search.
 #include "Game/Board/PositionTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The smallest table that can hold anything: one pair of neighbouring slots.
+constexpr size_t kMinSlots = 2;
+
+// Grows the vectors to at least the given sizes and zeroes them. When memory does not suffice,
+// all three are released and the result is false.
+bool GrowVectors(std::vector<uint32_t>& generations, std::vector<uint64_t>& hashes,
+                 std::vector<uint64_t>& keys, size_t slots, size_t keyWords)
+{
+    try {
+        // The keys are usually the largest, so a size that cannot fit fails early.
+        keys.assign(std::max(keyWords, keys.size()), 0);
+        generations.assign(std::max(slots, generations.size()), 0);
+        // The hashes follow the generations' size.
+        hashes.assign(generations.size(), 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Swapping with an empty vector gives the memory back; clear() would keep it.
+    std::vector<uint32_t>().swap(generations);
+    std::vector<uint64_t>().swap(hashes);
+    std::vector<uint64_t>().swap(keys);
+    return false;
+}
+
+}  // namespace
 
 void CPositionTable::Reset(int nKeyWords, int nSlotBits)
 {
     // At least two slots, so each pair of neighbouring slots exists: with nSlotBits 0, slots is 2,
     // the mask is 1 and SlotOf always gives 0.
-    const size_t slots = size_t{1} << std::max(nSlotBits, 1);
-    const size_t keyWords = slots * static_cast<size_t>(nKeyWords);
-    const bool grows = slots > m_vecGenerations.size() || keyWords > m_vecKeys.size();
-    if (grows) {
-        // The vectors only grow; a later, smaller Reset keeps them and only narrows the mask, and
-        // the hashes follow the generations' size.
-        m_vecGenerations.assign(std::max(slots, m_vecGenerations.size()), 0);
-        m_vecHashes.assign(m_vecGenerations.size(), 0);
-        m_vecKeys.assign(std::max(keyWords, m_vecKeys.size()), 0);
+    size_t slots = size_t{1} << std::max(nSlotBits, 1);
+    const size_t wordsPerKey = static_cast<size_t>(nKeyWords);
+    // While memory suffices the vectors only grow; a later, smaller Reset keeps them and only
+    // narrows the mask.
+    while (slots > m_vecGenerations.size() || slots * wordsPerKey > m_vecKeys.size()) {
         // Fresh vectors hold generation 0 everywhere; restarting the count lets the increment
         // below give 1, so none of them matches.
         m_nGeneration = 0;
+        if (GrowVectors(m_vecGenerations, m_vecHashes, m_vecKeys, slots, slots * wordsPerKey)) {
+            break;
+        }
+        // Half the slots may still fit; if not even one pair does, the table stays empty.
+        slots = slots > kMinSlots ? slots / 2 : 0;
     }
     m_nKeyWords = nKeyWords;
-    m_nMask = slots - 1;
+    m_nMask = slots > 0 ? slots - 1 : 0;
     // A generation number that wrapped round could revive entries of an old search.
     if (++m_nGeneration == 0) {
         std::fill(m_vecGenerations.begin(), m_vecGenerations.end(), 0);
@@ -40,6 +73,8 @@
 
 bool CPositionTable::Contains(uint64_t hash, const uint64_t* key) const
 {
+    // Without any slots, as after a Reset that found no memory, nothing is remembered.
+    if (m_vecGenerations.empty()) return false;
     const size_t slot = SlotOf(hash);
     return Matches(slot, hash, key) || Matches(slot + 1, hash, key);
 }
@@ -56,6 +91,8 @@
 // position survives one newcomer before it is forgotten.
 void CPositionTable::Insert(uint64_t hash, const uint64_t* key)
 {
+    // Without any slots the position is forgotten at once, which only costs work.
+    if (m_vecGenerations.empty()) return;
     const size_t slot = SlotOf(hash);
     // Only a current entry is moved down; whatever was in the second slot is overwritten, and a
     // stale first slot is simply replaced.
